Warning boxes and browse reloads from a build each carry their own copy of the rule that drops posted work once the message output is gone. State that rule in one place, so the two forms cannot drift apart. What users see must not change.

Two message forms in Show post work to the user-interface thread: Warning and ReloadBrowse. Each one captures alive_ into its closure and tests *alive before it does anything. The test matters because the posted work may run after the frame has closed and the output is destroyed, when the prompt and the reload callback may no longer be usable. The rule is therefore written twice, mixed in with what each form actually does, and another posted form could easily leave it out.

I put the capture and the test into a small helper, PostWhileAlive, in the anonymous namespace. It takes the thread, the shared flag and the work. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The test has to stay inside the posted closure: testing before the post would miss an output destroyed while the work is queued, and it would read the flag on the build worker, although the flag is meant for the user-interface thread only. The closure holds its own shared_ptr, so the flag can still be read after its owner is gone.

The check for an empty reloadBrowse_ stays at the call. Without it, the helper would post an empty std::function and calling that would throw. The warning still copies its text, since the batch may be gone by then, and its comment now speaks only of the text because the helper holds the flag.

Take a Warning with the text "No tool". If the output is alive when the queue runs, the present and the new lines both call Ask once with that text and an Ok button. If the output is destroyed first, *alive is false and neither version calls Ask. A test with CQueueUiThread and CScriptedPrompt should pin down both cases, and the same pair for ReloadBrowse with a counting callback.

@@ -22,6 +22,15 @@
   return provider;
 }
 
+// Posts work that is dropped when the output it belongs to is gone by the time it would run. The
+// closure shares the flag, which therefore outlives the output, and reads it only on the
+// user-interface thread.
+void PostWhileAlive(IUiThread& ui, const std::shared_ptr<bool>& alive, std::function<void()> work) {
+  ui.Post([alive, work = std::move(work)] {
+    if (*alive) work();
+  });
+}
+
 }  // namespace
 
 void CBuildMessageOutput::Show(const std::vector<BuildMessage>& batch) {
@@ -43,18 +52,15 @@
         // Posted: the build goes on while the box is shown.
         IPrompt* prompt = &prompt_;
         const std::string text = m.text;
-        // The closure owns copies of the text and the alive flag, because it may run after Show
-        // has returned and the batch is gone.
-        ui_.Post([alive = alive_, prompt, text] {
-          if (*alive) prompt->Ask({{}, text, PromptButtons::Ok, PromptIcon::Warning});
+        // The closure owns a copy of the text, because it may run after Show has returned and the
+        // batch is gone.
+        PostWhileAlive(ui_, alive_, [prompt, text] {
+          prompt->Ask({{}, text, PromptButtons::Ok, PromptIcon::Warning});
         });
         break;
       }
       case BuildMessage::Form::ReloadBrowse:
-        if (reloadBrowse_)
-          ui_.Post([alive = alive_, reload = reloadBrowse_] {
-            if (*alive) reload();
-          });
+        if (reloadBrowse_) PostWhileAlive(ui_, alive_, reloadBrowse_);
         break;
     }
   }
